Labels on the level sheets handle text one byte at a time, so a name in UTF-8 comes out wrong. "Café" ends in two question marks and is measured as five characters wide. Please treat labels as UTF-8, both when drawing and when measuring. Accented Latin-1 letters with a plain base letter should appear as that capital. Curly single quotes, en and em dashes and the no-break space should look like their ASCII counterparts. Any other unsupported character should take a single question mark. Malformed bytes must still show as question marks, and plain ASCII labels must not change.

The font works on bytes, although its comments speak of characters. drawText loops with for (char c : text) and asks glyphOf for one glyph per char, and textWidth multiplies text.size() by the advance. For ASCII, a byte and a character are the same thing, so both are right. For UTF-8 text, which is what level names and section titles probably are, one visible character can take two, three or four bytes, and each byte becomes a separate cell.

The cast to unsigned char inside glyphOf shows that bytes with the high bit set were expected, but it only makes the toupper call safe. In the default C locale such a byte passes through toupper unchanged, matches no case and ends at UNKNOWN. One "é" therefore becomes two question marks, and one typographic apostrophe becomes three.

"Café" at scale 1 makes this concrete. It is five bytes, 43 61 66 C3 A9, so textWidth returns 5 * 4 - 1 = 19 today and drawText draws C, A, F and two UNKNOWN glyphs. Once the last two bytes are read together they give U+00E9, which I want to draw as E. The width becomes 4 * 4 - 1 = 15 and the label reads CAFE.

"Don’t" with a curly apostrophe is the second case worth following. U+2019 is E2 80 99, so the string has seven bytes, measures 27 at scale 1 and shows three question marks in the middle. Read as five characters it measures 19, and the apostrophe gets the same glyph as the ASCII one. This matters for a label because word processors and web pages often substitute that character without the author noticing.

The decoding belongs here and not in the callers. ContactSheet.cpp measures names, right-aligns the difficulty text by its width, and passes titles straight to drawText. If it translated its strings first, every future user of the font would have to do the same, and any caller that forgot would get the byte behaviour again. The signatures take a std::string_view, which can carry UTF-8 as it is, so nothing in the interface has to move.

Drawing and measuring must agree on where one character ends, otherwise right-aligned labels drift. I therefore want a single function, nextCodePoint, that reads one character and advances a position, with both paths built on it. drawText uses the value it returns, while textWidth only counts how often it has to be called, through characterCount. The rest of the width formula stays, including the early return for empty text.

Malformed input needs a definite answer, because names can come from files in any encoding. A byte that cannot start a sequence counts as one invalid character. A sequence that is cut short also counts as one, and the byte that interrupted it is left to start the next character. A Latin-1 file with a lone E9 before an ASCII letter thus still gives one question mark and then the letter, exactly as it does now. Every call consumes at least one byte, so the loops always end.

The cut-short rule also matters for name fitting. The caller loops while textWidth(name, 1) is greater than TILE_WIDTH, and probably drops one byte from the end each time. Since a partial sequence still counts as one character, the count of a valid name falls only when a lead byte is removed. The loop should therefore stop on a whole character and not leave half of one to be drawn as a question mark. Names with multi-byte characters will also keep more of their text, because they no longer measure too wide.

Overlong encodings are the other trap. Without a check, the bytes C1 81 would decode to 0x41 and appear as an A, although they are not valid UTF-8. I compare the decoded value with the smallest one that its length may encode and return INVALID when it is below that. Surrogates and values above U+10FFFF need no check of their own, because no case lists them and they reach UNKNOWN through the default branch.

For accents I considered drawing real diacritics, but a glyph has only five rows and three columns, and a capital letter already needs that height. Dropping the accent gives a readable label, while a question mark loses the letter altogether. The Latin-1 letters from U+00C0 to U+00FF form one contiguous block, so a 64-character string of base letters is compact and easy to check. Adding each accented form as an extra label beside its letter would scatter the same information over a long switch.

A few entries in that block have no single plain letter, such as Æ, ß and þ, and the multiplication and division signs sit there too. I put a question mark in those slots, and since the switch has no case for that character, it draws as UNKNOWN. The upper and lower halves are nearly identical, but ÿ occupies the position where the upper half has ß. That is why I spell out both halves instead of subtracting 0x20, and a static_assert on the length guards against a miscounted row.

The punctuation substitutes are simpler. The no-break space, the two dashes and the two single quotes each have an ASCII counterpart with its own case, so an extra label on that case is enough. The switch now works on a char32_t, and the existing char labels convert to it without trouble. Curly double quotes remain UNKNOWN, because the ASCII double quote has no glyph either, but each now takes one cell instead of three.

toupper also needs care once the value is wider than a byte. It is defined only for values that fit an unsigned char, plus EOF, so I call it only below 0x80, and the cast to unsigned char moves into the decoder. ASCII goes through the same case conversion and switch as before, so an ASCII label keeps its pixels and its width. One limit remains: an accent stored as a separate combining character still occupies a cell of its own and shows as a question mark.

A test should compare drawn pixmaps instead of repeating masks: "Café" and "CAFE" must give equal pixels, as must the curly and straight apostrophes. It should pin textWidth at 15 for "Café" and at 3 for a single three-byte character without a glyph, which measures 11 today. It should also cover a string ending in a lone C3, the overlong pair C1 81 and ÿ. Finally, "AB" at scale 2 must still be 14 pixels wide, as the comment in textWidth says.

@@ -1,5 +1,7 @@
 /*
- * Draws short labels into a Pixmap with a fixed 3 x 5 bitmap font. glyphOf upper-cases a character
+ * Draws short labels into a Pixmap with a fixed 3 x 5 bitmap font. Text is read as UTF-8:
+ * nextCodePoint takes one character at a time, and both drawing and measuring go through it, so
+ * they always agree on the number of glyphs. glyphOf reduces a character to an unaccented capital
  * and maps it to five row masks, falling back to UNKNOWN for any character it does not list.
  * drawText walks those masks and fills a scale-by-scale block for every set bit. textWidth returns
  * the width that drawText's per-character advance produces, minus the gap after the last glyph.
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace pixelfont {
 
@@ -19,10 +22,66 @@
 // The masks are written in octal, so each digit is exactly one three-pixel row.
 constexpr Glyph UNKNOWN = {07, 01, 02, 00, 02};
 
-Glyph glyphOf(char c) {
-    // The cast to unsigned char keeps characters with the high bit set from reaching toupper as
-    // negative values.
-    switch (std::toupper(static_cast<unsigned char>(c))) {
+// Returned for bytes that are not valid UTF-8. glyphOf does not list it, so it is drawn as UNKNOWN.
+constexpr char32_t INVALID = 0xFFFD;
+
+// The plain capitals of the Latin-1 letters U+00C0 to U+00FF, 32 per line. A '?' marks the
+// characters that have no single base letter; it has no glyph of its own and so becomes UNKNOWN.
+constexpr char32_t LATIN1_FIRST = 0xC0;
+constexpr std::string_view LATIN1_BASES = "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??"
+                                          "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY?Y";
+static_assert(LATIN1_BASES.size() == 64);
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it, by at least one byte.
+// pos must be inside the text.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+
+    int following = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // the lowest value that a sequence of this length may encode
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return INVALID;
+    }
+
+    for (; following > 0; --following) {
+        // A sequence that is cut short counts as one character, and the byte that interrupts it
+        // starts the next one.
+        if (pos == text.size() || !isContinuation(text[pos])) return INVALID;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    }
+    return codePoint < smallest ? INVALID : codePoint;
+}
+
+// The unaccented capital of an ASCII or Latin-1 letter; other characters come back unchanged,
+// except that Latin-1 characters without a base letter become '?'.
+char32_t capitalOf(char32_t c) {
+    // toupper is only defined for values that fit an unsigned char, so it gets ASCII alone.
+    if (c < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+    if (c >= LATIN1_FIRST && c - LATIN1_FIRST < LATIN1_BASES.size())
+        return static_cast<unsigned char>(LATIN1_BASES[c - LATIN1_FIRST]);
+    return c;
+}
+
+Glyph glyphOf(char32_t c) {
+    switch (capitalOf(c)) {
     case '0':
         return {07, 05, 05, 05, 07};
     case '1':
@@ -96,10 +155,15 @@
     case 'Z':
         return {07, 01, 02, 04, 07};
     case ' ':
+    case U'\u00A0': // no-break space
         return {00, 00, 00, 00, 00};
     case '-':
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
         return {00, 00, 07, 00, 00};
     case '\'':
+    case U'\u2018': // left single quote
+    case U'\u2019': // right single quote, also the typographic apostrophe
         return {02, 02, 00, 00, 00};
     case '.':
         return {00, 00, 00, 00, 02};
@@ -118,19 +182,29 @@
     }
 }
 
+// The number of glyphs that drawText draws for the text.
+int characterCount(std::string_view text) {
+    int count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count)
+        nextCodePoint(text, pos);
+    return count;
+}
+
 } // namespace
 
 int textWidth(std::string_view text, int scale) {
     if (text.empty()) return 0;
     // Each glyph plus its gap takes GLYPH_WIDTH + 1 columns, and the final gap is dropped, so "AB"
     // at scale 2 is 2 * 4 * 2 - 2 = 14 pixels. The empty case returns 0 instead of -scale.
-    return static_cast<int>(text.size()) * (GLYPH_WIDTH + 1) * scale - scale;
+    // Characters are counted, not bytes: a multi-byte character still takes a single glyph.
+    return characterCount(text) * (GLYPH_WIDTH + 1) * scale - scale;
 }
 
 void drawText(platform::Pixmap& target, int x, int y, std::string_view text, int scale,
               std::uint32_t argb) {
-    for (char c : text) {
-        const Glyph glyph = glyphOf(c);
+    for (std::size_t pos = 0; pos < text.size();) {
+        // nextCodePoint advances pos to the start of the following character.
+        const Glyph glyph = glyphOf(nextCodePoint(text, pos));
         for (int row = 0; row < GLYPH_HEIGHT; ++row)
             for (int col = 0; col < GLYPH_WIDTH; ++col) {
                 // Column 0 tests the value 4 and column 2 tests the value 1, so the leftmost
